The four test boards for the time controls check are first collected in a temporary list of name and board pairs, then unpacked into a second list where each gets its history. That is a roundabout way to write down four entries, and it copies large boards repeatedly. Each labelled board should be set up in one step, with the same labels, order and starting positions.

makeBoards needs to return four LabeledBoard values, but it gets there in two stages. It builds a temporary vector of std::pair<const char*, Board>, loops over it, and turns each pair into a LabeledBoard by adding a BoardHistory. The pair is only LabeledBoard without its hist member, so the same list exists twice in slightly different types. The cause is that LabeledBoard is a plain aggregate: nothing in it says how hist follows from board, so the loop exists just to avoid writing the BoardHistory arguments four times.

I give LabeledBoard a constructor that takes the label and the board and initialises hist from that board with P_BLACK, Rules() and 0. The rule that each history begins at its own board then sits with the type, and an entry can no longer pair a board with a history started from a different one. The members are declared in the order label, board, hist, and the initialiser list follows that order. Because hist is built from the constructor's parameter and not from the board member, it does not depend on that order anyway.

With the constructor in place, makeBoards can fill boards with four emplace_back calls. A braced list in the return statement would be shorter, but it would first create all four LabeledBoard objects in a temporary array and then copy them into the vector. A BoardHistory holds an initial board and six recent boards by value, so that array would be large and probably live on the stack. emplace_back constructs each entry in the vector's own storage. The vector may still relocate entries as it grows, just as it can today with push_back, and for four entries built in one call I see no need to reserve space.

Take "board19Late". At present board19Late is copied into a pair, copied again when the vector of pairs is filled from its initialiser list, and copied a third time into the LabeledBoard handed to push_back. With the constructor it is copied once into the board member before any relocation. In both versions the entry ends up with the label "board19Late", the same stones, and a history given P_BLACK, Rules() and 0. For "board9Early" the result is likewise an empty 9 by 9 board with a history started from it, still in first place.

The order of the entries matters because it decides the order of lines in the transcript, so the calls keep the sequence board9Early, board9Late, board19Early, board19Late. The comment above makeBoards speaks of a list below and describes how each history starts; I reword it to refer to the calls and move the description of the history to the constructor. The existing transcript comparison already pins the labels, their order and the resulting times, so it should pass with its expected text untouched, and no extra case is needed.

@@ -26,11 +26,15 @@
   const char* label;
   Board board;
   BoardHistory hist;
+
+  // The history starts at the given board with Black to move and no moves made.
+  LabeledBoard(const char* labelText, const Board& startBoard)
+      : label(labelText), board(startBoard), hist(startBoard, P_BLACK, Rules(), 0) {}
 };
 
-// Pairs an empty board with a well-filled one at sizes 9 and 19. Each history starts at the given
-// board with Black to move and no moves made, so only the stones tell a late game from an early
-// one. The order of the list below is the order of the lines in each block of the transcript.
+// Pairs an empty board with a well-filled one at sizes 9 and 19. No history has any moves, so only
+// the stones tell a late game from an early one. The order of the emplace_back calls below is the
+// order of the lines in each block of the transcript.
 std::vector<LabeledBoard> makeBoards() {
   Board board9Early(9, 9);
   Board board9Late = Board::parseBoard(9, 9, R"%%(
@@ -70,11 +74,10 @@
  1 . . X . X X X . . . . . O O O . O O .
 )%%");
   std::vector<LabeledBoard> boards;
-  for(auto& lb : std::vector<std::pair<const char*, Board>>{{"board9Early", board9Early},
-                                                            {"board9Late", board9Late},
-                                                            {"board19Early", board19Early},
-                                                            {"board19Late", board19Late}})
-    boards.push_back({lb.first, lb.second, BoardHistory(lb.second, P_BLACK, Rules(), 0)});
+  boards.emplace_back("board9Early", board9Early);
+  boards.emplace_back("board9Late", board9Late);
+  boards.emplace_back("board19Early", board19Early);
+  boards.emplace_back("board19Late", board19Late);
   return boards;
 }
 
